A mistyped long option gets helpful tips, but a rejected short option does not. If a long option is given before the subcommand it belongs to, the error names that subcommand's option. A short option in the same position is only called unexpected, although the parser could know where it belongs. Typing a short option in the wrong letter case gives no hint about the right one either.

Please make the error for an unknown short option point to the matching option of a subcommand named later on the line, or to the same letter in the other case. Existing tips should stay.

The gap shows when I compare how the two kinds of unknown option are reported. `unknown_long`, while no subcommand has been met, calls `later_command_option` and turns its result into a tip such as "'clear --force' exists". `unknown_short` builds the name from a dash and the whole UTF-8 character, then passes `value_tip(name)` as its only source of tips. So a short option gets at most the advice on passing it as a value.

That matters because putting an option on the wrong side of the subcommand is just as easy with one letter as with a full name. The user sees "unexpected argument '-f' found" and may conclude that the option does not exist, when it only has to move to the right of the subcommand.

The present `later_command_option` cannot simply be called for a letter. It takes the typed text, collects the long names of each subcommand and asks `similar_names` for close ones. Similarity between a single letter and whole words is meaningless, so a short option needs its own test: does the later subcommand have exactly this letter? What the two cases share is the search for subcommand names further along the line.

I therefore make `later_command_option` a template over that test. It takes a callable that receives a `CommandSpec` and returns the option as written, or nothing. `later_command_long` supplies the existing similarity test and `later_command_short` supplies the exact letter test. Copying the search for short options would be quicker to write, but the two copies would then have to agree on which subcommand wins.

The present search loops over `grammar::kSubcommands`, finds the first occurrence of each name after `index_`, and keeps the smallest position that has a similar option. Walking the words from `index_ + 1` onward and returning at the first subcommand with a match gives the same answer, because the earliest matching word is that smallest position. It also makes `best`, `best_at` and the iterator arithmetic unnecessary. Long options keep their result, including the choice of `similar.back()` as the closest name.

The letter lookup has to work for a subcommand other than the current one. `find_short` always uses `command_`, which is null in exactly the situation I care about. I add a static overload that takes the `CommandSpec`, and the one-argument form delegates to it, so existing calls of that form still compile and mean the same thing.

The second tip concerns letter case. A letter typed with Shift held down, or without it, is the closest thing a short option has to a misspelling. `other_case` swaps an ASCII letter and returns `'\0'` for anything else. That is safe to hand to `find_short`, because its condition requires `option.short_name != '\0'`, so an option without a short form is never matched. For a multi-byte character, `word[at]` is its lead byte, which is not an ASCII letter, so it gets no case suggestion.

The order of the tips needs a decision. An exact letter on a later subcommand is stronger evidence than a different letter case on the current level, so `short_tips` checks the later subcommand first and returns that tip alone. The later search runs only while `command_` is null, as it does for long options. I keep the later lookup exact rather than also folding case there, since combining two guesses in one tip would make it less trustworthy.

When the case suggestion applies, I put it in front of whatever `value_tip` returns instead of replacing it. A single letter in the other case is a weak guess, and the user may really want to pass a word like "-F" as a value. Keeping the existing advice means that nobody loses a tip they get today. When neither new suggestion applies, `short_tips` returns the `value_tip` result untouched. The usage line also stays as it is, because `unknown_short` still passes `usage_here()`.

As an example, assume that `clear` has an option with the short form `-f` and the program level has none. For the words `-f clear`, the present lines report "unexpected argument '-f' found" with only what `value_tip` offers, which is probably nothing before a subcommand. With the new lines, `later_command_short('f')` reaches the word `clear`, finds the letter and yields "clear -f", so the error carries the tip "'clear -f' exists". That has the same form as the long tip.

With the same assumption, take `clear -F`, where `clear` has no `-F`. Today the only tip comes from `value_tip("-F")`. Under the new lines `command_` is set, so the later search is skipped, `other_case('F')` gives `'f'`, and `find_short` finds the option. The first tip becomes "a similar argument exists: '-f'", followed by the value advice if there is any. The wording matches the phrase that long options probably already use, so the output reads consistently.

Tests should pin the full text for a short option before its subcommand and for a letter in the wrong case, the latter on a subcommand that accepts a positional argument so that the order of the two tips is fixed. A letter that no option uses should give the same error as before, and so should a non-ASCII character. For the rewritten search, a line naming two subcommands that both have a similar long option should still pick the one that comes first on the line. It is also worth checking existing expectations for unknown short options, in case one of them uses a letter that now earns a tip.

@@ -91,6 +91,13 @@
     }
   }
   return !e_at || *e_at != digits.size() - 1;
+}
+
+// 'k' for 'K' and the reverse; '\0', which names no option, for all but ASCII letters.
+char other_case(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return '\0';
 }
 
 // One option as given: its value (empty for a flag), already read as a number for an integer.
@@ -223,8 +230,10 @@
                        [&](const OptionSpec& option) { return option.long_name == name; });
   }
 
-  const OptionSpec* find_short(char name) const {
-    return find_option(command_, [&](const OptionSpec& option) {
+  const OptionSpec* find_short(char name) const { return find_short(command_, name); }
+
+  static const OptionSpec* find_short(const CommandSpec* command, char name) {
+    return find_option(command, [&](const OptionSpec& option) {
       return option.short_name != '\0' && option.short_name == name;
     });
   }
@@ -262,24 +271,39 @@
     return names;
   }
 
-  // For a mistyped option before the subcommand: the closest option of a subcommand named
-  // later on the line, as "clear --force".
-  std::optional<std::string> later_command_option(std::string_view typed) const {
-    std::optional<std::string> best;
-    std::size_t best_at = args_.size();
-    for (const auto& sub : grammar::kSubcommands) {
-      const auto named =
-          std::find(args_.begin() + static_cast<std::ptrdiff_t>(index_) + 1, args_.end(), sub.name);
-      if (named == args_.end()) continue;
+  // For an unknown option before the subcommand: the option meant of a subcommand named later
+  // on the line, as "clear --force". `match` yields that option of a given subcommand as it is
+  // written, if there is one; the first subcommand on the line that has one wins.
+  template <class Match>
+  std::optional<std::string> later_command_option(Match match) const {
+    for (std::size_t at = index_ + 1; at < args_.size(); ++at) {
+      const CommandSpec* sub = find_command(args_[at]);
+      if (!sub) continue;
+      if (const std::optional<std::string> option = match(*sub)) {
+        return std::string{sub->name} + " " + *option;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // By the closest long name.
+  std::optional<std::string> later_command_long(std::string_view typed) const {
+    return later_command_option([&](const CommandSpec& sub) -> std::optional<std::string> {
       const auto names = long_names(&sub);
       const auto similar = similar_names(typed, names);
-      const auto at = static_cast<std::size_t>(named - args_.begin());
-      if (!similar.empty() && at < best_at) {
-        best_at = at;
-        best = std::string{sub.name} + " --" + std::string{similar.back()};
-      }
-    }
-    return best;
+      if (similar.empty()) return std::nullopt;
+      std::string option{"--"};
+      option += similar.back();
+      return option;
+    });
+  }
+
+  // By the very same letter.
+  std::optional<std::string> later_command_short(char typed) const {
+    return later_command_option([&](const CommandSpec& sub) -> std::optional<std::string> {
+      if (!find_short(&sub, typed)) return std::nullopt;
+      return std::string{'-', typed};
+    });
   }
 
   Stop unknown_long(std::string_view word) const {
@@ -296,7 +320,7 @@
                          {"a similar argument exists: '--" + std::string{similar.back()} + "'"});
     }
     if (!command_) {
-      if (auto later = later_command_option(typed)) {
+      if (auto later = later_command_long(typed)) {
         return usage_error(message, usage_after_progress(), {"'" + *later + "' exists"});
       }
     }
@@ -307,13 +331,30 @@
   Stop unknown_short(std::string_view word, std::size_t at) const {
     std::string name{"-"};
     name += word.substr(at, openrpc::json::decode_utf8(word, at).length);
-    return usage_error("unexpected argument '" + name + "' found", usage_here(), value_tip(name));
+    return usage_error("unexpected argument '" + name + "' found", usage_here(),
+                       short_tips(word[at], name));
   }
 
   // Where a positional argument could take a word that looks like an option, how to pass it.
   std::vector<std::string> value_tip(const std::string& name) const {
     if (!command_ || command_->positionals.empty()) return {};
     return {"to pass '" + name + "' as a value, use '-- " + name + "'"};
+  }
+
+  // The tips for the unknown short option `name`, whose letter is `typed`: the option of a later
+  // subcommand, or else the same letter in the other case ahead of the value tip.
+  std::vector<std::string> short_tips(char typed, const std::string& name) const {
+    if (!command_) {
+      if (const auto later = later_command_short(typed)) return {"'" + *later + "' exists"};
+    }
+    std::vector<std::string> tips = value_tip(name);
+    if (const OptionSpec* similar = find_short(other_case(typed))) {
+      std::string tip = "a similar argument exists: '-";
+      tip += similar->short_name;
+      tip += '\'';
+      tips.insert(tips.begin(), std::move(tip));
+    }
+    return tips;
   }
 
   Stop take_long(std::string_view word) {
